The program tests check that a second start on a profile in use is refused, but only from the display the first gadget is on. They do not show that the refusal stops at that profile. Please cover three more situations: two gadgets on profiles in different directories run side by side and keep their own settings, a second start from another display is refused with its message on that display, and each command line case answers the same while a gadget is using the profile. A lock that is too strict or too loose would otherwise go unnoticed.

The rule under test is one gadget per profile. The existing second-start test covers one half of it: the first gadget takes the lock file beside the profile, a second start on the same profile must not displace it, and a later start succeeds once the first has been killed. All three gadgets there are started through the fixture's `Start`, which always passes `dir_` and the display of `x_`. Everything that test proves is therefore about one directory and one display.

That leaves two kinds of mistake without a check. A lock that is too wide, for example one per user or per machine, would pass the existing second-start test and still stop someone who keeps two profiles. A lock that is tied to the display would also pass it, and would let two gadgets write the same profile from two sessions. I want a case on each side of the rule.

The profile is found by a relative name. `kProfileName` is `"Kestrow.INI"`, and it is the default path of both `LoadSettings` and `SaveSettings`, so the working directory decides which profile a gadget uses. Two profiles are then simply two directories. The new test makes a directory `other` under `dir_`, writes a second profile there and starts the second gadget with `other` as its working directory, on the same display as the first.

The side-by-side test has to show more than two live processes. Each gadget must have its own process number in its own lock, both windows must be painted, and the first must still run and still hold its lock after the second has come up. Next, the second is ended with SIGTERM and must exit with 0 while the first carries on. Finally the first is ended the same way. A gadget that cleaned up the wrong lock on exit would be caught in the middle of that sequence.

I also want proof that neither gadget writes into the other's profile. The two profiles get different router addresses: the first keeps the default of `WriteProfile`, which the test expects to read back as `127.0.0.1:9`, and the second gets `127.0.0.1:10`. After both exits I load each profile and compare `router_address`. The small lambda returns an empty string when `LoadSettings` fails, so a missing profile cannot pass by way of whatever `SetDefaultSettings` put in the record.

I considered comparing the saved window positions instead. The address is the better witness, because the test never changes it and no window system has a say in it. A position might be adjusted when the window is shown, and a mismatch would then say nothing about profiles. The second profile still gets a different place, 400 and 300, so that the two windows are unlikely to sit exactly on top of each other.

The other-display test needs a second X server. `XServer` can be created locally, so the test starts one called `own` and launches the second gadget in `dir_` with `own.display()`. The expected outcome is the same as for a second start on the first display: a message box, exit code 1, and a line on stderr that names the process holding the profile. Afterwards the first gadget must still run, still hold the lock, and end with 0 on SIGTERM.

The obstacle is `Confirm`. Today it looks for the box with `x_->Window(title)` and sends Return through `x_->Xdo`, so it knows only the fixture's display. With the box titled `Kestrow is already running` on `own`, the search on `x_` keeps returning an empty string until the bound runs out, and `Confirm` returns false although the program did the right thing. With `&own` passed in, the same title is found on `own`, Return goes to that window, and `Confirm` returns true once it is gone.

I give `Confirm` an optional pointer rather than a second function or a required argument. A null pointer means the fixture's display, so calls that pass only a title behave exactly as they do now. A default argument cannot refer to the member `x_`, which is why the choice is made in the first line of the body. Its comment has to mention the display as well, because "the window named `title`" alone no longer says where to look.

Waiting for the lock is about to be needed in several more places. At present the second-start test spells it out twice: it builds the process number with a line end and polls the file until the two are equal. For a gadget with process number 4321, the file must read `4321` followed by a newline. I put that into one helper, `HoldsLock`, which takes the program and the directory, and use it for the two existing waits too. The comparison and the bound stay the same.

`HoldsLock` also serves as the check that a gadget still has its lock. When the lock is intact, the first read matches and it returns at once. When the lock is wrong, it waits out the bound before failing, which is slow but happens only on a failure. I keep the exact `EXPECT_EQ` on the lock text in the second-start test, since it shows the unexpected contents when it fails.

The command line cases belong to the same question. The current parameterised test runs them in a directory without a profile and checks that neither a profile nor a lock appears. It does not show that `--help` still prints its usage when the profile is taken. If the program looked at the lock before its arguments, `--version` would exit with 1 instead of 0 beside a running gadget, and the present test would stay green. I expect the arguments are handled first, as the absence of any lock file suggests.

To ask for the same answers in both situations, I move the checks of exit code, stdout and stderr into a fixture method, `ExpectAnswer`. Its assertions are the present ones, unchanged. The current test calls it and then makes its two checks that no file was left. The new test starts a gadget first, waits until it holds the lock and has painted, calls the same method, and then checks that the gadget still runs and holds its lock. `--verbose`, for instance, must give exit code 2 and the same two lines on stderr in both tests.

One consequence of the move is small: an `ASSERT` that fails inside `ExpectAnswer` leaves only that method, so the checks after it in the test still run. That only adds information to a failing case. The cost of the whole change is run time, since every command line case now starts a gadget once and one test starts a second X server. I accept that, because these are the situations in which a wrong lock would hurt a user. The comment at the top of the tests should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The real program as a user starts it, under Xvfb: its command line, one
-// Kestrow per profile, a profile that could not be saved said at the next
+// Kestrow per profile, from any display and beside those of other profiles,
+// a profile that could not be saved said at the next
 // start, and the display killed under a running gadget. Each run has its own
 // temporary directory and a profile whose router address is on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -231,15 +232,23 @@
   bool Start(Program* p, const std::string& tag, const std::vector<std::string>& args = {}) {
     return p->Start(dir_, args, tag, x_->display());
   }
-  // Presses Return in the window named `title` once it is there, until it is
-  // gone; false when it did not come, or did not go, within the bound.
-  bool Confirm(const std::string& title) {
+  // True once the lock beside the profile in `dir` names `p`, within the bound.
+  bool HoldsLock(const Program& p, const std::string& dir) const {
+    const std::string lock = dir + "/" + kProfileName + ".lock";
+    const std::string pid = std::to_string(p.pid()) + "\n";
+    return PollUntil([&] { return ReadFileText(lock) == pid; }, kBoundMs);
+  }
+  // Presses Return in the window named `title` on `on` (null: the test's own
+  // display) once it is there, until it is gone; false when it did not come, or
+  // did not go, within the bound.
+  bool Confirm(const std::string& title, const XServer* on = nullptr) {
+    const XServer& x = on ? *on : *x_;
     std::string w;
-    if (!PollUntil([&] { return !(w = x_->Window(title)).empty(); }, kBoundMs, 50)) return false;
+    if (!PollUntil([&] { return !(w = x.Window(title)).empty(); }, kBoundMs, 50)) return false;
     return PollUntil([&] {
-      x_->Xdo({"windowfocus", w});
-      x_->Xdo({"key", "--window", w, "Return"});
-      return x_->Window(title).empty();
+      x.Xdo({"windowfocus", w});
+      x.Xdo({"key", "--window", w, "Return"});
+      return x.Window(title).empty();
     }, kBoundMs, 200);
   }
   std::string dir_;
@@ -269,17 +278,34 @@
    "kestrow: unknown argument '?]0;x?'\nUsage: kestrow [--help | --version]\n"},
 };
 
-class CommandLine : public ProgramTest, public ::testing::WithParamInterface<ArgsCase> {};
+class CommandLine : public ProgramTest, public ::testing::WithParamInterface<ArgsCase> {
+ protected:
+  // Runs the case's command line and checks its exit code and what it prints.
+  void ExpectAnswer() {
+    const ArgsCase& c = GetParam();
+    Program p;
+    ASSERT_TRUE(Start(&p, "run", c.args));
+    ASSERT_EQ(p.Wait(), c.exit_code) << ReadFileText(p.Err());
+    EXPECT_EQ(ReadFileText(p.Out()).rfind(c.out, 0), 0u) << ReadFileText(p.Out());
+    EXPECT_EQ(ReadFileText(p.Err()), c.err);
+  }
+};
 
 TEST_P(CommandLine, AnswersWithoutStartingTheGadget) {
-  const ArgsCase& c = GetParam();
-  Program p;
-  ASSERT_TRUE(Start(&p, "run", c.args));
-  ASSERT_EQ(p.Wait(), c.exit_code) << ReadFileText(p.Err());
-  EXPECT_EQ(ReadFileText(p.Out()).rfind(c.out, 0), 0u) << ReadFileText(p.Out());
-  EXPECT_EQ(ReadFileText(p.Err()), c.err);
+  ExpectAnswer();
   EXPECT_FALSE(fs::exists(dir_ + "/" + kProfileName)) << "the gadget ran and saved a profile";
   EXPECT_FALSE(fs::exists(dir_ + "/" + kProfileName + ".lock"));
+}
+
+TEST_P(CommandLine, AnswersTheSameWhileTheProfileIsInUse) {
+  WriteProfile();
+  Program gadget;
+  ASSERT_TRUE(Start(&gadget, "gadget"));
+  ASSERT_TRUE(HoldsLock(gadget, dir_)) << ReadFileText(gadget.Err());
+  ASSERT_TRUE(gadget.Painted()) << ReadFileText(gadget.Err());
+  ExpectAnswer();
+  EXPECT_TRUE(gadget.Running()) << "the gadget must go on";
+  EXPECT_TRUE(HoldsLock(gadget, dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, CommandLine, ::testing::ValuesIn(kArgsCases),
@@ -293,7 +319,7 @@
   Program first;
   ASSERT_TRUE(Start(&first, "first"));
   const std::string first_pid = std::to_string(first.pid()) + "\n";
-  ASSERT_TRUE(PollUntil([&] { return ReadFileText(lock) == first_pid; }, kBoundMs))
+  ASSERT_TRUE(HoldsLock(first, dir_))
       << "the first did not take the lock: " << ReadFileText(first.Err());
   ASSERT_TRUE(first.Painted()) << ReadFileText(first.Err());
 
@@ -312,13 +338,65 @@
   first.Kill();
   Program third;
   ASSERT_TRUE(Start(&third, "third"));
-  const std::string third_pid = std::to_string(third.pid()) + "\n";
-  ASSERT_TRUE(PollUntil([&] { return ReadFileText(lock) == third_pid; }, kBoundMs))
-      << ReadFileText(third.Err());
+  ASSERT_TRUE(HoldsLock(third, dir_)) << ReadFileText(third.Err());
   ASSERT_TRUE(third.Painted()) << ReadFileText(third.Err());
   EXPECT_TRUE(third.Running());
   third.Signal(SIGTERM);
   EXPECT_EQ(third.Wait(), 0) << ReadFileText(third.Err());
+}
+
+TEST_F(ProgramTest, ProfilesInTwoDirectoriesRunSideBySide) {
+  const std::string other = dir_ + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  WriteProfile();
+  WriteProfile(other + "/" + kProfileName, 400, 300, "127.0.0.1:10");
+  Program first, second;
+  ASSERT_TRUE(Start(&first, "first"));
+  ASSERT_TRUE(HoldsLock(first, dir_)) << ReadFileText(first.Err());
+  ASSERT_TRUE(first.Painted()) << ReadFileText(first.Err());
+  ASSERT_TRUE(second.Start(other, {}, "second", x_->display()));
+  ASSERT_TRUE(HoldsLock(second, other)) << ReadFileText(second.Err());
+  ASSERT_TRUE(second.Painted()) << ReadFileText(second.Err());
+  EXPECT_TRUE(first.Running()) << "the first must go on";
+  EXPECT_TRUE(HoldsLock(first, dir_));
+
+  // The end of one leaves the other alone, and each keeps its own settings.
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0) << ReadFileText(second.Err());
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsLock(first, dir_));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << ReadFileText(first.Err());
+  auto router_in = [](const std::string& dir) {
+    Settings saved;
+    SetDefaultSettings(&saved, 0);
+    const int rc = LoadSettings(&saved, (dir + "/" + kProfileName).c_str());
+    return std::string(rc == 0 ? saved.router_address : "");
+  };
+  EXPECT_EQ(router_in(dir_), "127.0.0.1:9");
+  EXPECT_EQ(router_in(other), "127.0.0.1:10");
+}
+
+TEST_F(ProgramTest, SecondStartFromAnotherDisplayIsRefusedThere) {
+  WriteProfile();
+  Program first;
+  ASSERT_TRUE(Start(&first, "first"));
+  ASSERT_TRUE(HoldsLock(first, dir_)) << ReadFileText(first.Err());
+  ASSERT_TRUE(first.Painted()) << ReadFileText(first.Err());
+
+  XServer own;
+  ASSERT_TRUE(own.Start());
+  Program second;
+  ASSERT_TRUE(second.Start(dir_, {}, "second", own.display()));
+  ASSERT_TRUE(Confirm("Kestrow is already running", &own)) << ReadFileText(second.Err());
+  EXPECT_EQ(second.Wait(), 1);
+  const std::string said = ReadFileText(second.Err());
+  EXPECT_NE(said.find("in use by another Kestrow (process " + std::to_string(first.pid()) + ")"),
+            std::string::npos) << said;
+  EXPECT_TRUE(first.Running()) << "the first must go on";
+  EXPECT_TRUE(HoldsLock(first, dir_));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << ReadFileText(first.Err());
 }
 
 TEST_F(ProgramTest, ProfileNotSavedIsSaidOnStderrAndOnceAtTheNextStart) {
